The shot points page sets up its two SPS panels with the same steps written out twice, and places them in their row only further down. Have that setup stated once, with the page looking and behaving as today, so the panels cannot drift apart.

ShotPointSPSPanel1 and ShotPointSPSPanel2 go through the same four steps: a new QWidget, an object name, a QGridLayout on it, and an addWidget call on spsLayout. The first three are written out per panel, while the two addWidget calls come only after the controls of both panels. A panel is therefore finished some distance from where it starts. If someone copies the block and forgets the last step, the new panel has no parent and never appears in the row.

I put the four steps into one file-local helper that takes the row layout, the panel pointer to fill and the name, and returns the grid. The panel goes back through a reference because the two pointers are public members of the page, and their names and types have to stay. Returning the grid keeps panel1 and panel2 as the locals that the AddEdit and AddInstrumentCode calls already use. A loop over both panels would fit badly, since one holds two number boxes and the other a label and two code boxes.

The one difference in sequence is that each panel joins spsLayout before its controls are made instead of after. For the first panel, the present lines give a widget named "ShotPointSPSPanel1" at index 0 of spsLayout, and the helper gives the same name and index. The second is "ShotPointSPSPanel2" at index 1 either way, because it is still made second, and the stretch still follows both. The controls are created in the same order as before, so I expect the tab order to hold, though that probably deserves a quick check on the running page.

No caller needs to change. A test should pin down that both members are set, that each carries its object name, that they sit at indexes 0 and 1 of the row's layout, and that the run-in and run-out boxes are inside the first panel while the instrument code boxes are inside the second.

@@ -41,6 +41,16 @@
     edit->setMaxLength(1);
     edit->setFixedWidth(30);
     return edit;
+}
+
+// Makes one SPS panel and appends it to the row, so the panels stand in the order they are made.
+// The panel is handed back through the reference; the grid returned is for its controls.
+QGridLayout* AddSPSPanel(QHBoxLayout* row, QWidget*& panel, const char* name)
+{
+    panel = new QWidget;
+    panel->setObjectName(name);
+    row->addWidget(panel);
+    return new QGridLayout(panel);
 }
 
 // A NUL and a space both mean "no code". CodeText and StoreCode must share this test: if they
@@ -125,21 +135,15 @@
     // panel gives them one, and with it an owner.
     auto* spsLayout = new QHBoxLayout(spsRow);
     spsLayout->setContentsMargins(0, 0, 0, 0);
-    ShotPointSPSPanel1 = new QWidget;
-    ShotPointSPSPanel1->setObjectName("ShotPointSPSPanel1");
-    auto* panel1 = new QGridLayout(ShotPointSPSPanel1);
+    auto* panel1 = AddSPSPanel(spsLayout, ShotPointSPSPanel1, "ShotPointSPSPanel1");
     ShotPointRuninSP =
         controls.AddEdit(panel1, 0, 0, "Run-in SPs:", "ShotPointRuninSP", Type::UnsignedInteger, Kind::Preplot);
     ShotPointRunoutSP =
         controls.AddEdit(panel1, 1, 0, "Run-out SPs:", "ShotPointRunoutSP", Type::UnsignedInteger, Kind::Preplot);
-    ShotPointSPSPanel2 = new QWidget;
-    ShotPointSPSPanel2->setObjectName("ShotPointSPSPanel2");
-    auto* panel2 = new QGridLayout(ShotPointSPSPanel2);
+    auto* panel2 = AddSPSPanel(spsLayout, ShotPointSPSPanel2, "ShotPointSPSPanel2");
     panel2->addWidget(new QLabel("Instrument code:"), 0, 0);
     ShotPointInstrCodeSrc = AddInstrumentCode(controls, panel2, 0, "Source:", "ShotPointInstrCodeSrc");
     ShotPointInstrCodeRx = AddInstrumentCode(controls, panel2, 1, "Receiver:", "ShotPointInstrCodeRx");
-    spsLayout->addWidget(ShotPointSPSPanel1);
-    spsLayout->addWidget(ShotPointSPSPanel2);
     // Takes the spare width, which keeps the panels at the left whether one or both are shown.
     spsLayout->addStretch(1);
     // Spans columns 0 to 3, so the width of the panels does not widen a single column of the rows
